The calendar arithmetic behind our time conversion is written by hand, as is the layout of the local time text. A slip in either, or a wrong digit in the limit for the latest convertible time, compiles cleanly today and shows up only when somebody runs the converted program. Both platform builds must agree on these results. I want compilation itself to fail when leap years, month lengths, carried-over timestamp fields, the two ends of the supported range or the text layout come out wrong. Every conversion must keep returning what it returns today.

The conversion code does its own calendar arithmetic on purpose. The comment above `WallClockSeconds` gives the reason: the runtime on Windows refuses results before 1970. That makes the arithmetic ours to get right, and it is made of integer divisions and offsets in which a wrong digit still looks reasonable.

At present nothing in these functions is available to the compiler as a constant. `FloorDivide`, `DaysFromCivil` and `WallClockSeconds` are ordinary functions, so their results exist only at run time. The text layout is written inside `FormatLocalTime`, after the call that asks the platform for the local calendar, so it cannot be evaluated without a time zone either.

The range limit has the same weakness. `kLatestLocalTime` is the bare number 32535215999, documented as 3000-12-31 23:59:59 UTC, and both conversion directions compare against it. I know of tests that use the constant, but they reach it through local time conversion, so they depend on the zone as well as on the arithmetic. A direct statement that the number and the date agree is worth having.

The parts that need checking are pure: they take numbers and give numbers or characters. The headers already use the C++17 form of nested namespaces, so I can rely on C++17 `constexpr`, which allows loops, local variables and lambdas. Marking the three arithmetic functions `constexpr` leaves their bodies alone and lets `static_assert` call the same code that runs for real timestamps.

Two pieces have to move before they can be checked. The field assignments in `TimestampToTime` go into `ToCalendar`, with `TimestampSeconds` combining them with `WallClockSeconds`. The character layout goes from `FormatLocalTime` into `ToText`, which returns a small struct holding the 19 characters. The public functions then call these, so the checks cover the code in use and not a copy of it.

I considered adding more unit tests instead. They would check the same values, but only for a build whose tests are run, and these helpers sit in an unnamed namespace that a test file cannot reach. A run-time self-check at start-up would be worse, because it costs time in production and needs a policy for failure. A compile error needs neither.

For the calendar I do not want a list of magic day counts, because those would be as hard to verify as the formula. `YearsFollowOn` instead walks from one 1 January to the next, adding 365 or 366 days by the plain leap year rule, and compares each step with `DaysFromCivil`. `MonthsFollowOn` does the same from January to December with a table of month lengths. The rule and the table are simple enough to read at a glance, and they share nothing with the formula.

The walk runs from 1600 to 3001, which covers the supported range and includes century years of both sorts: 2000 is a leap year and 2100 is not. It steps by year and not by day, because compilers limit the work they accept in a constant expression. About 1400 short iterations should stay well inside the usual limits, while a walk over every day probably would not.

Neither walk fixes the origin, since a formula that is off by a constant would still pass both. Two assertions settle that. The timestamp 1970-01-01 00:00:00 must give 0, and 3000-12-31 23:59:59 must give `kLatestLocalTime`. By hand, there are 376565 days from the start of 1970 to the start of 3001, and 376565 times 86400 is 32535216000, so the last second before that is 32535215999. The constant is right today, and the build now holds it there.

Carried-over fields need their own cases, because the comment promises that minute 67 is the next hour, minute 7. Take 1970-01-01 10:67:00. The hours give 36000 seconds and the minutes 4020, so the sum is 40020, and 11:07:00 gives 39600 plus 420, which is also 40020. The present lines yield that value at run time, and the new lines yield it as well. The assertion I write uses the same clock fields on a date in 2024.

The less obvious carries are month 0, month 13, day 0 and a date before 1900. Month 0 of 2024 becomes -1 in `tm_mon` and must land in December 2023. A date in 1899 makes the month count negative, which is where `FloorDivide` has to round down and not towards zero. I therefore include second 60 at the end of 1899, which must equal the first second of 1900.

For the text, a timestamp of 2024-02-03 04:05:06 has a different value in every field, so swapped fields, a missing leading zero or a month that is off by one all break the comparison. A second case uses 3001-01-01 00:59:59. That is a text a zone ahead of UTC shows for the last supported second, and it confirms four digits for the largest year. `FormatLocalTime` produces the same 19 characters as before, because the positions and digit counts move over unchanged. The only run-time difference there is that the small array starts zeroed, which `constexpr` requires in C++17.

The comparison uses `std::string_view`, whose equality operator is `constexpr` in C++17, so its header joins the includes. `TimestampToTime` still computes `wall` first and then takes the local or the UTC route, with the same bounds check on the UTC one. For callers such as the field conversion, which formats the result of `TimestampToTime` directly, nothing changes in signature or value.

Daylight saving stays outside these checks on purpose. Offsets come from the machine's zone through the platform call, so no compiler can evaluate them, and the existing tests remain the right place for skipped and repeated hours. No new run-time test is needed, but those tests should pass unchanged, since they go through both functions whose bodies move. To see the checks work, it is enough to alter one constant locally, for example the 719468 in `DaysFromCivil`, and watch compilation stop at the assertion for 1970.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -11,13 +12,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = FloorDivide(year, 400);
@@ -31,7 +32,7 @@
 // over as the C runtime does (minute 67 is the next hour, minute 7).
 // Computed here rather than by the runtime, which on Windows refuses
 // results before 1970.
-std::int64_t WallClockSeconds(const std::tm& calendar)
+constexpr std::int64_t WallClockSeconds(const std::tm& calendar)
 {
     const std::int64_t months = static_cast<std::int64_t>(calendar.tm_year) * 12 + calendar.tm_mon;
     const std::int64_t year = FloorDivide(months, 12) + 1900;
@@ -40,6 +41,111 @@
     return days * kSecondsPerDay + static_cast<std::int64_t>(calendar.tm_hour) * 3600 +
            static_cast<std::int64_t>(calendar.tm_min) * 60 + calendar.tm_sec;
 }
+
+constexpr std::tm ToCalendar(const SQL_TIMESTAMP_STRUCT& timestamp)
+{
+    std::tm calendar {};
+    calendar.tm_sec = timestamp.second;
+    calendar.tm_min = timestamp.minute;
+    calendar.tm_hour = timestamp.hour;
+    calendar.tm_mday = timestamp.day;
+    calendar.tm_mon = timestamp.month - 1;
+    calendar.tm_year = timestamp.year - 1900;
+    return calendar;
+}
+
+// The timestamp read as if it were UTC; the fraction is ignored.
+constexpr std::int64_t TimestampSeconds(const SQL_TIMESTAMP_STRUCT& timestamp)
+{
+    return WallClockSeconds(ToCalendar(timestamp));
+}
+
+struct CalendarText {
+    char characters[19];  // no terminating zero
+};
+
+// "%Y-%m-%d %H:%M:%S" written by hand: this runs for every fetched row.
+// The range of times keeps the year within four digits.
+constexpr CalendarText ToText(const std::tm& calendar)
+{
+    CalendarText text {};
+    const auto put = [&text](std::size_t at, int value, int digits) {
+        for (int i = digits - 1; i >= 0; --i) {
+            text.characters[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(0, calendar.tm_year + 1900, 4);
+    text.characters[4] = '-';
+    put(5, calendar.tm_mon + 1, 2);
+    text.characters[7] = '-';
+    put(8, calendar.tm_mday, 2);
+    text.characters[10] = ' ';
+    put(11, calendar.tm_hour, 2);
+    text.characters[13] = ':';
+    put(14, calendar.tm_min, 2);
+    text.characters[16] = ':';
+    put(17, calendar.tm_sec, 2);
+    return text;
+}
+
+// Checks made by the compiler on every build: the arithmetic above against
+// the plain rules of the calendar, the range of times and the text layout.
+constexpr bool IsLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr bool YearsFollowOn(std::int64_t first, std::int64_t last)
+{
+    std::int64_t days = DaysFromCivil(first, 1, 1);
+    for (std::int64_t year = first; year < last; ++year) {
+        days += IsLeapYear(year) ? 366 : 365;
+        if (DaysFromCivil(year + 1, 1, 1) != days) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MonthsFollowOn(std::int64_t year)
+{
+    const int lengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    std::int64_t days = DaysFromCivil(year, 1, 1);
+    std::int64_t month = 1;
+    for (const int length : lengths) {
+        days += length;
+        ++month;
+        if (DaysFromCivil(year, month, 1) != days) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShowsAs(const SQL_TIMESTAMP_STRUCT& timestamp, std::string_view expected)
+{
+    const CalendarText text = ToText(ToCalendar(timestamp));
+    return std::string_view(text.characters, sizeof text.characters) == expected;
+}
+
+static_assert(YearsFollowOn(1600, 3001), "year lengths");
+static_assert(MonthsFollowOn(2000) && MonthsFollowOn(2023) && MonthsFollowOn(2024) && MonthsFollowOn(2100),
+              "month lengths");
+static_assert(TimestampSeconds({1970, 1, 1, 0, 0, 0, 0}) == 0, "start of the range");
+static_assert(TimestampSeconds({3000, 12, 31, 23, 59, 59, 0}) == kLatestLocalTime, "end of the range");
+static_assert(TimestampSeconds({2024, 1, 1, 10, 67, 0, 0}) == TimestampSeconds({2024, 1, 1, 11, 7, 0, 0}),
+              "minute carried over");
+static_assert(TimestampSeconds({2023, 13, 1, 0, 0, 0, 0}) == TimestampSeconds({2024, 1, 1, 0, 0, 0, 0}) &&
+                  TimestampSeconds({2024, 0, 1, 0, 0, 0, 0}) == TimestampSeconds({2023, 12, 1, 0, 0, 0, 0}),
+              "month carried over");
+static_assert(TimestampSeconds({2024, 3, 0, 0, 0, 0, 0}) == TimestampSeconds({2024, 2, 29, 0, 0, 0, 0}),
+              "day carried over");
+static_assert(TimestampSeconds({1899, 12, 31, 23, 59, 60, 0}) == TimestampSeconds({1900, 1, 1, 0, 0, 0, 0}),
+              "second carried over, before 1900");
+static_assert(ShowsAs({2024, 2, 3, 4, 5, 6, 0}, "2024-02-03 04:05:06") &&
+                  ShowsAs({3001, 1, 1, 0, 59, 59, 0}, "3001-01-01 00:59:59"),
+              "text layout");
 
 bool LocalCalendarAt(Time time, std::tm& local)
 {
@@ -139,39 +245,13 @@
     if (!LocalCalendarAt(time, local)) {
         return std::string();
     }
-    // "%Y-%m-%d %H:%M:%S" written by hand: this runs for every fetched row.
-    // The range of times keeps the year within four digits.
-    char text[19];
-    const auto put = [&text](std::size_t at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    put(0, local.tm_year + 1900, 4);
-    text[4] = '-';
-    put(5, local.tm_mon + 1, 2);
-    text[7] = '-';
-    put(8, local.tm_mday, 2);
-    text[10] = ' ';
-    put(11, local.tm_hour, 2);
-    text[13] = ':';
-    put(14, local.tm_min, 2);
-    text[16] = ':';
-    put(17, local.tm_sec, 2);
-    return std::string(text, sizeof text);
+    const CalendarText text = ToText(local);
+    return std::string(text.characters, sizeof text.characters);
 }
 
 Time TimestampToTime(const SQL_TIMESTAMP_STRUCT& timestamp, bool localTimes)
 {
-    std::tm calendar {};
-    calendar.tm_sec = timestamp.second;
-    calendar.tm_min = timestamp.minute;
-    calendar.tm_hour = timestamp.hour;
-    calendar.tm_mday = timestamp.day;
-    calendar.tm_mon = timestamp.month - 1;
-    calendar.tm_year = timestamp.year - 1900;
-    const std::int64_t wall = WallClockSeconds(calendar);
+    const std::int64_t wall = TimestampSeconds(timestamp);
     if (localTimes) {
         return LocalWallClockToTime(wall);
     }
